Enumerate works properly only once per DeviceEnumerator. A second call, for example after a requirement such as minModeWidth was changed or another runtime was set, overwrites both owned lists and leaks the earlier tree. If that second call runs out of memory, the enumerator is left with an unfinished tree although it had a good one before.

Please make Enumerate repeatable. A successful repeat should replace the earlier tree and free it. A repeat that fails should leave the earlier tree in place and valid. First calls must behave as they do now, including when they fail.

The requirements of DeviceEnumerator are public members, and SetRuntime can be called at any time, so the class invites a caller to change something and enumerate again. Enumerate does not support that. After the runtime check it assigns a new GrowArray to adapterRecords and then another to displayFormatList, without looking at what the two pointers held before. On a first call they are null and this is fine. On a second call the only pointers to the earlier lists are lost.

The leak is bigger than two list objects. adapterRecords is a StoreReferences list, so each element is an AdapterRecord that the enumerator owns, with its display modes, its devices and their combinations below it. The destructor walks adapterRecords and deletes each adapter, but it only sees the list of the last call. Everything built by the earlier call stays allocated until the process ends.

Take an enumerator whose first call produced a tree of two adapters. The caller raises minModeWidth from 640 to 1024 and calls Enumerate again. Under the present lines adapterRecords points to a new list, and the two old AdapterRecord objects can no longer be reached. With the change, the second call still builds its tree from scratch under the new minimum, and once it succeeds the two old adapters and both old lists are deleted.

The failing case is worse for the caller. Suppose that the same second call gets its new adapterRecords list but the allocation of displayFormatList fails. Enumerate returns E_OUTOFMEMORY, adapterRecords is now an empty list with a Count() of 0, and displayFormatList is null. The application had two usable adapters a moment earlier and now has none. With the change it still gets E_OUTOFMEMORY, but adapterRecords is again the list with the two adapters.

The simplest remedy would be to delete the old tree at the top of Enumerate. That stops the leak, but it gives up a good tree before anyone knows whether a new one can be built. The settings code probably keeps pointers to combinations inside the tree, so such a failure would also leave those pointers dangling. I therefore want the old tree to survive until the new one is complete.

The opposite approach is to build into local variables and assign the members at the end. I decide against it for two reasons. The documented contract says that adapters already complete stay in adapterRecords after a failure, and local lists would need extra code on each failing path to honour that on a first call. The combination level of the enumeration may also read displayFormatList through the member, which I would have to check first. Filling the members as today avoids both questions.

So I set the old tree aside instead of the new one. A small class in the anonymous namespace, TreeReplacement, takes both pointers out of the enumerator when it is constructed and sets the members to null, which is the state a first call starts from. Its destructor decides which of the two trees goes away. It can do this from outside the class because adapterRecords and displayFormatList are public members, so the class declaration stays as it is.

Using a destructor matters because Enumerate returns early in several places: after each of the two list allocations, after a failed Add of a format, and again when an adapter cannot be appended. Restoring by hand at each of these returns is easy to forget when another one is introduced later. With the scoped object, only the successful end has to say something, by calling Complete just before it returns S_OK. Any other way out counts as a failure.

On destruction without Complete, the members are swapped with the saved pointers only if there was an earlier adapterRecords list. After that the saved pair is deleted, whichever tree it holds by then. On a first call the saved list is null, so no swap happens, and the adapters completed before the failure stay in the enumerator as they do today. If the first call itself failed halfway and a second call fails too, the caller gets back what the first call left, which is consistent with the general rule.

Deleting a tree is now needed in two places, the enumerator's destructor and the replacement, so I move the loop over the adapters into a helper, DeleteTree. It accepts null for either list, because a failed first call can leave an adapter list without a format list. The destructor calls it and then sets both members to null, as it does now. The runtime is still not touched, since it is not owned.

The check for a null runtime stays ahead of the replacement. A call without a runtime returns E_FAIL and creates nothing, which the existing tests expect, and it also leaves an existing tree untouched. If the replacement were constructed first, the result would be the same in the end, but the tree would be taken out and put back for no reason.

There are two costs. During a repeated call both trees exist at the same time, so peak memory is higher than with deleting first. These are small records and I consider that a fair price for keeping a valid tree. The other cost is a rule for callers: after a successful repeat, pointers into the earlier tree are invalid, whereas today they survive because of the leak. Startup and the current tests call Enumerate and check its result, and I know of no code that relies on records from before a second call. I state the rule in the comment above Enumerate so that a caller selects its settings again afterwards.

The replacement allocates nothing itself. That is important for the memory tests, which make a chosen allocation fail and expect E_OUTOFMEMORY: the sequence of allocations in a first call is exactly what it was. The order of work is unchanged as well, so a first call returns the same codes and leaves the same members behind. Some comments need attention, because the one at the top of Enumerate says that an early return leaves the lists for the destructor of the enumerator, which holds only on a first call from now on.

New tests should pin down four things. A second successful call followed by destruction releases every block, counted through SetAllocator. A second call with a changed requirement gives the same tree as a fresh enumerator with that requirement. For each allocation that can fail during a second call, the result is E_OUTOFMEMORY and adapterRecords and displayFormatList are the same pointers as before the call. Finally, setting the runtime to null after a good first call gives E_FAIL and keeps the tree.

@@ -1,8 +1,9 @@
 // DeviceEnumerator: requirements and their defaults, the adapter and device-type levels of
-// enumeration, and the destruction of the tree.
+// enumeration, the replacement of the tree by a repeated enumeration, and its destruction.
 #include "enumeration/DeviceEnumerator.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -11,6 +12,10 @@
 // EnumerateDeviceTypes, which has EnumerateCombinations fill one device record per type. A record
 // joins its parent's list only when complete and not empty, so every adapter kept has a device and
 // every device kept has a combination. Until it joins, the method that created it must delete it.
+//
+// Enumerate can run more than once. Each run builds a whole new tree from the runtime and the
+// requirements as they are at that moment, while TreeReplacement keeps the tree of the run before.
+// Only a finished tree takes the place of an earlier one.
 const D3DFORMAT ENUM_ALLOWED_ADAPTER_FORMATS[] = {D3DFMT_X8R8G8B8, D3DFMT_X1R5G5B5, D3DFMT_R5G6B5,
                                                   D3DFMT_A2R10G10B10};
 const D3DDEVTYPE ENUM_DEVICE_TYPES[] = {D3DDEVTYPE_HAL, D3DDEVTYPE_SW, D3DDEVTYPE_REF};
@@ -44,6 +49,56 @@
     return device;
 }
 
+// Deletes both lists of a tree; either may be null. Deleting an adapter record takes its devices
+// and their combinations with it.
+void DeleteTree(GrowArray* adapterRecords, GrowArray* displayFormatList) {
+    if (adapterRecords != nullptr) {
+        for (UINT i = 0; i < adapterRecords->Count(); i++) delete AdapterAt(adapterRecords, i);
+        delete adapterRecords;
+    }
+    delete displayFormatList;
+}
+
+// Keeps the previous tree of an enumerator while Enumerate builds the next one. Construction moves
+// both lists out of the enumerator, which is then as empty as before its first run. Destruction
+// deletes the tree that is no longer wanted: the previous one after Complete, otherwise the
+// unfinished one, once the previous tree is back in the enumerator. Because the destructor does
+// this, it holds for every early return of Enumerate.
+class TreeReplacement {
+public:
+    // Allocates nothing, so it cannot fail.
+    explicit TreeReplacement(DeviceEnumerator* owner)
+        : enumerator(owner),
+          previousAdapterRecords(owner->adapterRecords),
+          previousFormatList(owner->displayFormatList),
+          complete(false) {
+        enumerator->adapterRecords = nullptr;
+        enumerator->displayFormatList = nullptr;
+    }
+
+    ~TreeReplacement() {
+        // Without a previous tree there is nothing to go back to, and the adapters completed before
+        // the failure stay in the enumerator.
+        if (!complete && previousAdapterRecords != nullptr) {
+            std::swap(enumerator->adapterRecords, previousAdapterRecords);
+            std::swap(enumerator->displayFormatList, previousFormatList);
+        }
+        DeleteTree(previousAdapterRecords, previousFormatList);
+    }
+
+    TreeReplacement(const TreeReplacement&) = delete;
+    TreeReplacement& operator=(const TreeReplacement&) = delete;
+
+    // Declares the new tree finished, so that it stays and the previous one goes.
+    void Complete() { complete = true; }
+
+private:
+    DeviceEnumerator* enumerator;
+    GrowArray* previousAdapterRecords;  // null when the enumerator had no tree
+    GrowArray* previousFormatList;
+    bool complete;
+};
+
 }  // namespace
 
 // The first differing field decides. At equal size, X8R8G8B8 (22) at 75 Hz sorts before R5G6B5
@@ -57,7 +112,8 @@
 }
 
 // The depth and stencil minimums have no effect until wantsDepthBuffer is set, since only then are
-// depth/stencil formats collected.
+// depth/stencil formats collected. A requirement changed after an enumeration does not alter the
+// existing tree; it takes effect with the next call of Enumerate.
 DeviceEnumerator::DeviceEnumerator()
     : runtime(nullptr),
       adapterRecords(nullptr),
@@ -74,23 +130,24 @@
       fullscreenOnly(false),
       displayFormatList(nullptr) {}
 
-// Deleting an adapter record takes its devices and their combinations with it. The runtime is left
-// alone because it is not owned.
+// The runtime is left alone because it is not owned.
 DeviceEnumerator::~DeviceEnumerator() {
-    if (adapterRecords != nullptr) {
-        for (UINT i = 0; i < adapterRecords->Count(); i++) delete AdapterAt(adapterRecords, i);
-        delete adapterRecords;
-        adapterRecords = nullptr;
-    }
-    delete displayFormatList;
+    DeleteTree(adapterRecords, displayFormatList);
+    adapterRecords = nullptr;
     displayFormatList = nullptr;
 }
 
+// Can be called again, for example after a requirement or the runtime has changed. Success deletes
+// the previous tree, so pointers to its records become invalid and settings chosen from it must be
+// chosen again. After a failure the previous tree is back in place and such pointers remain valid.
 HRESULT DeviceEnumerator::Enumerate() {
-    if (runtime == nullptr) return E_FAIL;
-
-    // Both lists go straight into members, so an early return leaves them for the destructor to
-    // free.
+    if (runtime == nullptr) return E_FAIL;  // an existing tree is not touched
+
+    TreeReplacement replacement(this);
+
+    // Both lists go straight into members. After an early return they are deleted by the
+    // replacement if there was a previous tree, and otherwise left for the destructor of the
+    // enumerator to free.
     adapterRecords = new (std::nothrow) GrowArray(StoreReferences, 0);
     if (adapterRecords == nullptr) return E_OUTOFMEMORY;
     displayFormatList = new (std::nothrow) GrowArray(StoreValues, sizeof(D3DFORMAT));
@@ -156,6 +213,9 @@
             return E_OUTOFMEMORY;
         }
     }
+    // Also reached when no adapter qualified: an empty tree is a valid result and replaces the
+    // previous one.
+    replacement.Complete();
     return S_OK;
 }
 
